The simulator-link window gives its two check boxes, its option labels and its option boxes fixed widths that depend only on the font. The texts come from the language's string table, so a long translation, or a long item in an option box, is cut off and the user has to guess what the option is. Check box captions, option labels and option items should be readable in full, with the window becoming wider when they need the room. When everything already fits, sizes and positions should stay as they are today. The hidden option row must not widen the window.

The constructor computes two factors from the font, `unitX` and `unitY`, and the `place` lambda multiplies fixed numbers by them. A label is always 102 units wide, an option box always 84 units, and each check box always 204 units. None of these numbers depends on the text that the control carries. The font metrics only tell me how wide an average letter is, not how many letters a particular label has.

The texts do vary. The check box captions and the labels go through `Text` with a string id, so they follow the language, and the items of the option boxes come from the option table. A `QLabel` that is narrower than its text simply clips it, and a combo box has to fit its text beside the arrow. Nothing in the constructor notices that a text is wider than its control, so the loss is silent.

The cause is the order of work as much as the numbers. Each control is placed right after it is created, and the first rows are placed before the later labels even exist. The width of a column can only be known once each row on show has its text. I therefore separate the two steps: the constructor first builds and fills the controls, and then places them in one pass.

The obvious alternative is a `QGridLayout`, which measures contents by itself. I decide against it because the window depends on exact vertical positions: the divider starts at `kRowTop`, and its top and bottom edges are the two heights the window switches between. A layout manager would also recompute positions that the base dialog probably shifts below its caption for dialogs that place their own controls. Keeping dialog units and only letting the columns grow leaves the vertical arrangement alone.

Another option is to raise the constants, for example by giving labels 140 units. That would widen the window for everyone, including languages whose texts fit today, and it would still be a guess. Eliding the text with a tooltip would hide the words the user needs while choosing an option. Measuring the controls avoids both drawbacks.

For the measurement I use each control's `sizeHint`, after `ensurePolished` so that the application's style has been applied. The hint of a check box includes its indicator, and the hint of a combo box covers its widest item plus the frame and arrow. Measuring only the text with the font metrics would miss those parts and would need style-specific padding. The combo box is measured after its items are added, because it keeps its hint once it has been computed.

The growth is held as two pixel amounts, one for the label column and one for the option column. `LabelWidth` grows by the first, and `OptionLeft` moves right by the same amount, so the gap between a label and its box stays the same. `OptionWidth` grows by the second. The status, the check boxes and the window itself grow by the sum, which keeps their right edges aligned with the option boxes and preserves the right margin.

A check box caption can be wider than both columns together. In that case `FitAcross` gives the missing width to the option column, so the right edges still line up. It has to run after the rows are measured, since otherwise it might add width that the rows would have supplied anyway. The constructor calls it after the loop for that reason.

Take a font with an average letter width of 7 px, so that a horizontal unit is 1.75 px. A label column is then 179 px wide, starting at 21, and the option boxes start at 231 with a width of 147. The window is 401 px wide. If one label needs 210 px, the present lines still give it 179 and the last 31 px of the text are lost. With the new lines the label column becomes 210 px, the option boxes start at 262, and the window becomes 432 px wide.

With the same font, suppose instead that no row needs extra room but a check box needs 400 px. Today it gets 357 px and its caption is cut. Afterwards the missing 43 px go to the option column, so the option boxes are 190 px wide, the check box gets its 400 px and the window is 444 px wide. If the rows had already added 54 px, the check box would have 411 px available and nothing more would be added.

When all the hints fit, both growth amounts are zero. `DialogUnits` rounds each coordinate with `std::lround` from the same factors as `place` does, so each control gets the same rectangle as now and the window is the same size. This matters because the fixed numbers are a deliberate design, and a window that fits its language should not change at all. The growth is never negative, so short texts do not make the window narrower.

The row that is not shown needs some care. The loop hides it and continues before the measurement, so its label and items cannot widen a column that nobody sees it in. It is still given a place, as it is today, and the placing loop increments `row` only for rows on show, so it leaves no gap. The third row on show therefore still starts at 106 units.

Only the horizontal direction changes. The row step, the heights and the divider's rectangle come from the same units as before, so switching the game settings on and off should keep its two heights. The code that switches the height sits elsewhere in this class, and it should be checked that it keeps the window's current width rather than calculating one. I set no upper limit on the width, because the texts come from the program's own tables and not from user input.

A test should construct the dialog with a shell that returns a long string for one label and check that the label is at least as wide as its `sizeHint`, that its option box starts to the right of it, and that the box ends inside the window. A second case should use a long check box caption and compare its right edge with that of the option boxes. A third should use short texts and expect the widths that follow from the units alone. A last one should give only the hidden row a long label and expect the window to stay at its normal width.

@@ -2,7 +2,8 @@
  * Builds the simulator-link window over RivelkaSyncDialogController. The constructor makes the
  * controller with a UI-thread post function, a cursor-moving editor, and the given or default
  * client and settings. It then lays out the status, the two check boxes and one label and combo
- * box per game option in font-based dialog units. User actions go to the controller, and its state
+ * box per game option in font-based dialog units, and widens the columns and the window where a
+ * check box, a label or an option's item needs more room. User actions go to the controller, and its state
  * comes back through ApplyState, which the controller's hooks call. Closing never deletes the
  * widget: it hides the window and tells the controller, so the same object serves the next
  * StartSync.
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,66 @@
 // the divider's top removes exactly the option rows.
 constexpr int kRowTop = 78;
 constexpr int kRowStep = 12;
+// The columns: the labels, the option boxes, and the controls that reach across both. These widths
+// and kWidthUnits are the least ones; WindowColumns adds what longer texts need.
+constexpr int kLeft = 12;
+constexpr int kLabelWidth = 102;
+constexpr int kOptionLeft = 132;
+constexpr int kOptionWidth = 84;
+constexpr int kAcrossWidth = 204;
+
+// Turns dialog units of a font into pixels.
+class DialogUnits {
+public:
+    explicit DialogUnits(const QFont& font) {
+        const QFontMetricsF metrics(font);
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        // unitX_ is a quarter of the average letter width and unitY_ an eighth of the font height:
+        // with a 7 px average and a 16 px height they are 1.75 and 2, so the window becomes
+        // lround(229*1.75)=401 by 500 px while every text fits.
+        unitX_ = metrics.horizontalAdvance(letters) / letters.size() / 4.0;
+        unitY_ = metrics.height() / 8.0;
+    }
+    int X(int units) const { return static_cast<int>(std::lround(units * unitX_)); }
+    int Y(int units) const { return static_cast<int>(std::lround(units * unitY_)); }
+
+private:
+    double unitX_ = 0.0;
+    double unitY_ = 0.0;
+};
+
+// The horizontal layout in pixels: the least widths, plus what the measured controls need beyond them.
+class WindowColumns {
+public:
+    explicit WindowColumns(const DialogUnits& units) : units_(units) {}
+
+    void FitRow(const QLabel* label, const QComboBox* option) {
+        labelExtra_ = std::max(labelExtra_, WantedWidth(label) - units_.X(kLabelWidth));
+        optionExtra_ = std::max(optionExtra_, WantedWidth(option) - units_.X(kOptionWidth));
+    }
+    // Called after the rows: only what they have not added already goes to the option column, so
+    // that the right edges stay in line.
+    void FitAcross(const QWidget* widget) {
+        optionExtra_ += std::max(0, WantedWidth(widget) - AcrossWidth());
+    }
+
+    int LabelWidth() const { return units_.X(kLabelWidth) + labelExtra_; }
+    int OptionLeft() const { return units_.X(kOptionLeft) + labelExtra_; }
+    int OptionWidth() const { return units_.X(kOptionWidth) + optionExtra_; }
+    int AcrossWidth() const { return units_.X(kAcrossWidth) + labelExtra_ + optionExtra_; }
+    int WindowWidth() const { return units_.X(kWidthUnits) + labelExtra_ + optionExtra_; }
+
+private:
+    // The style must be in place before the size hint is read.
+    static int WantedWidth(const QWidget* widget) {
+        widget->ensurePolished();
+        return widget->sizeHint().width();
+    }
+
+    DialogUnits units_;
+    int labelExtra_ = 0;
+    int optionExtra_ = 0;
+};
 
 } // namespace
 
@@ -72,38 +134,22 @@
     controller_ = std::make_unique<RivelkaSyncDialogController>(std::move(client), std::move(editor), shell_,
                                                                 settings, std::move(post));
 
-    const QFontMetricsF metrics(font());
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // unitX is a quarter of the average letter width and unitY an eighth of the font height: with
-    // a 7 px average and a 16 px height they are 1.75 and 2, so the window becomes
-    // lround(229*1.75)=401 by 500 px.
-    const double unitX = metrics.horizontalAdvance(letters) / letters.size() / 4.0;
-    const double unitY = metrics.height() / 8.0;
-    auto place = [&](QWidget* widget, int x, int y, int w, int h) {
-        widget->setGeometry(
-            static_cast<int>(std::lround(x * unitX)), static_cast<int>(std::lround(y * unitY)),
-            static_cast<int>(std::lround(w * unitX)), static_cast<int>(std::lround(h * unitY)));
-    };
+    // The controls are built first and placed together below, once the widths of their texts are known.
+    const DialogUnits units(font());
+    WindowColumns columns(units);
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setAlignment(Qt::AlignCenter);
-    place(status_, 12, 6, 204, 12);
     autoUpdate_ = new QCheckBox(Text(SyncDialogResource::kAutoUpdateText), this);
     autoUpdate_->setObjectName(QStringLiteral("autoUpdate"));
-    place(autoUpdate_, 12, 30, 204, 10);
     gameSettings_ = new QCheckBox(Text(SyncDialogResource::kGameSettingsText), this);
     gameSettings_->setObjectName(QStringLiteral("gameSettings"));
-    place(gameSettings_, 12, 60, 204, 12);
     divider_ = new QFrame(this);
     divider_->setObjectName(QStringLiteral("divider"));
-    // The divider reaches from kRowTop to the window's bottom, so its top and bottom edges are the
-    // two heights ApplyGameSettingsHeight chooses between.
-    place(divider_, 0, kRowTop, 8, kHeightUnits - kRowTop);
 
     // The option rows in the order of the OptionChanged bytes; the hidden row takes no place.
     const RivelkaGameOptionTable& table = RivelkaGameOptions();
-    int row = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         const RivelkaGameOption& option = table[i];
         labels_[i] = new QLabel(Text(option.labelId), this);
@@ -116,11 +162,6 @@
         options_[i]->setMaxVisibleItems(16);
         // No item is selected until the controller's state supplies one in ApplyState.
         options_[i]->setCurrentIndex(-1);
-        // y counts only shown rows, so hidden ones leave no gap: the third shown row sits at
-        // 78+4+2*12=106 units.
-        const int y = kRowTop + 4 + kRowStep * row;
-        place(labels_[i], 12, y + 2, 102, 8);
-        place(options_[i], 132, y, 84, 11);
         // A hidden row is still built and placed, and ApplyState still sets its selection, but it
         // gets no activated connection and so never reports a change.
         if (!option.shown) {
@@ -128,14 +169,34 @@
             options_[i]->hide();
             continue;
         }
-        ++row;
+        // Only a row on show may widen the columns.
+        columns.FitRow(labels_[i], options_[i]);
         // `activated` is the user's choice only: a selection made from the simulator's options sends
         // nothing back.
         connect(options_[i], &QComboBox::activated, this,
                 [this, i](int index) { controller_->OnOptionChanged(i, index); });
     }
-    resize(static_cast<int>(std::lround(kWidthUnits * unitX)),
-           static_cast<int>(std::lround(kHeightUnits * unitY)));
+    columns.FitAcross(autoUpdate_);
+    columns.FitAcross(gameSettings_);
+
+    status_->setGeometry(units.X(kLeft), units.Y(6), columns.AcrossWidth(), units.Y(12));
+    autoUpdate_->setGeometry(units.X(kLeft), units.Y(30), columns.AcrossWidth(), units.Y(10));
+    gameSettings_->setGeometry(units.X(kLeft), units.Y(60), columns.AcrossWidth(), units.Y(12));
+    // The divider reaches from kRowTop to the window's bottom, so its top and bottom edges are the
+    // two heights ApplyGameSettingsHeight chooses between.
+    divider_->setGeometry(0, units.Y(kRowTop), units.X(8), units.Y(kHeightUnits - kRowTop));
+    int row = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // y counts only shown rows, so hidden ones leave no gap: the third shown row sits at
+        // 78+4+2*12=106 units.
+        const int y = kRowTop + 4 + kRowStep * row;
+        labels_[i]->setGeometry(units.X(kLeft), units.Y(y + 2), columns.LabelWidth(), units.Y(8));
+        options_[i]->setGeometry(columns.OptionLeft(), units.Y(y), columns.OptionWidth(), units.Y(11));
+        if (table[i].shown) {
+            ++row;
+        }
+    }
+    resize(columns.WindowWidth(), units.Y(kHeightUnits));
 
     connect(autoUpdate_, &QCheckBox::toggled, this, [this](bool on) { controller_->SetAutoUpdate(on); });
     connect(gameSettings_, &QCheckBox::toggled, this,
